The event tests for the start and end texts cannot tell details that were never returned from details whose text is empty. With no details, a start case ends the whole test with an exception, and a case expecting an empty end passes. Missing or blank details should fail the case that got them, and the remaining cases should still run, so failures point at the right cause.

Both loops build an answer and take the text from `detailsFrom(answer).value_or(EventDetails{})`. `detailsFrom` returns an optional, and the fallback is a default-built record whose strings are empty. So the loops treat "no details came back" exactly like "details came back with an empty text". The answer is an object in both loops, and `detailsFrom` promises details for an object, so a missing result is always a fault here and should be reported as one.

The effect differs between the loops. Take a start case that sends "12/16/2026 19:00" and suppose `detailsFrom` returns nothing. At present `kept` is empty, the comparison with `c.kept` fails, and then `eventStartDate` throws `std::invalid_argument` on the empty text. The exception leaves the loop, so the later cases never run and the last message is about a date. With the new code the case fails with "no details" and the loop continues. The end loop is worse. With an empty `enddatetime`, an empty `c.kept` and an invalid `c.time`, missing details give an empty `kept`, `eventTime` finds no time, and every check passes. With the new code that case fails as well.

I keep the optional and test it before reading any member. `ASSERT_TRUE` would be shorter, but it returns from the test body and would hide the other cases, whereas `ADD_FAILURE` with `continue` keeps the table useful. Calling `value()` instead would also stop the loop, through `std::bad_optional_access`. A shared helper for the two loops would save a few lines, but it would have to signal the missing result to the loop anyway, so I leave the check in place.

A present but blank record would still satisfy a case that expects an empty end, so testing the optional alone is not enough. I therefore also compare the name with "Gala" in both loops, and in the end loop the start with "1/6/2026 7:00 PM". That start has 16 characters and the details keep 20, so it must arrive whole. In the start loop the answer carries no `enddatetime`, and a missing member reads as empty, so I expect an empty end there. This also catches a start that lands in the wrong member.

One route out of the start loop remains: details may be present while `eventStartDate` refuses the kept text. I wrap that comparison in `EXPECT_NO_THROW`, so a refusal counts against its own case and the following ones still run. The comparisons of the kept text, the date and the time stay as strict as they are. Only the tests change, and each new expectation follows from the answer the loop builds and from what `detailsFrom` promises, so they should all pass with the program as it stands.

@@ -86,9 +86,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         const nlohmann::json answer = {{"eventName", "Gala"}, {"startdatetime", c.sent}};
-        const QString kept = detailsFrom(answer).value_or(EventDetails{}).start;
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(eventStartDate(kept), c.day);
+        const std::optional<EventDetails> details = detailsFrom(answer);
+        if (!details) {
+            ADD_FAILURE() << "no details";
+            continue;
+        }
+        EXPECT_EQ(details->name, "Gala");
+        EXPECT_EQ(details->start, c.kept);
+        EXPECT_EQ(details->end, "");  // not sent
+        // A refused start fails its own case; the ones after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(eventStartDate(details->start), c.day));
     }
 }
 
@@ -112,9 +119,16 @@
         SCOPED_TRACE(c.sent);
         const nlohmann::json answer = {
             {"eventName", "Gala"}, {"startdatetime", "1/6/2026 7:00 PM"}, {"enddatetime", c.sent}};
-        const QString kept = detailsFrom(answer).value_or(EventDetails{}).end;
-        EXPECT_EQ(kept, c.kept);
-        const std::optional<QDateTime> time = GigCheck::eventTime(kept);
+        const std::optional<EventDetails> details = detailsFrom(answer);
+        if (!details) {
+            ADD_FAILURE() << "no details";
+            continue;
+        }
+        // An empty end counts only in details that were read: the name and the start show that they were.
+        EXPECT_EQ(details->name, "Gala");
+        EXPECT_EQ(details->start, "1/6/2026 7:00 PM");
+        EXPECT_EQ(details->end, c.kept);
+        const std::optional<QDateTime> time = GigCheck::eventTime(details->end);
         EXPECT_EQ(time.has_value(), c.time.isValid());
         if (time) {
             EXPECT_EQ(*time, c.time);
